The response-text dialog exists to hand its owner a text, yet no test accepts it with OK and reads what the owner would then read. The check that a language switch keeps the selected text also looks at row 0, which is the row a reset would give anyway. Please cover accepting the dialog with OK for both kinds, with a typed text and with the first standard text, and cover a language switch while a later standard text is chosen. Also check that the dialog reports the kind it was set to. Existing checks must stay.

The dialog has one product: the owner runs it modally and, when the answer is OK, formats what `Text()` returns. The modal test next to the place I am extending is `EscapeCancelsFromTheFreeText`, which covers the cancel outcome. Nothing pins the accept outcome, so a dialog that closes with the right result but loses the typed words on the way would pass the whole file.

The second weakness is in the last check of the Norwegian test. It expects `currentRow()` to be 0 and explains this with "a language switch keeps the selected text". Row 0 is also the first standard text, which `SetKind` selects. An implementation that refills the list and then always selects the first row therefore passes this check just as well as one that really keeps the selection.

For the accept path I want a real modal run through `ExecuteInLanguage` instead of calling `show()` and clicking a button. The owner depends on two things together: the returned modal result, and `Text()` still being right after the dialog has closed. `DialogAnswers` already supports this, because an action may drive the shown dialog and then call `ZerTest::PressButton` with `mrOk`. That helper fails the test when no visible, enabled button gives the result, so a missing or disabled OK button is reported as well.

Four combinations matter: each of the two kinds, once with typed words and once with a standard text. The header gives each kind its own page with its own edit, list and option controls, so one page working does not prove that the other is wired correctly. A table with `Kind`, `Prefix`, `Standard` and `Text` keeps this in one test. `Text` serves both as the words to type and as the expected result, and for the standard rows it is the first entry of that kind's list. A `SCOPED_TRACE` with the text tells which row failed.

The standard rows need care with focus. Pressing Down in the free edit is meant to move into the list and choose the standard text, and that may depend on focus events, which Qt only delivers in an active window. `ShowActive` guarantees an active window, but it also shows the dialog itself, and in a modal run the dialog is already shown when the action starts. I therefore separate the activation and the wait into `Activate`, which takes any `QWidget`, and let `ShowActive` call it. The order of language, show and activation stays the same, and so does the ASSERT with its comment.

The alternative is to repeat `activateWindow` and the wait inside the action. That would duplicate the one piece of window handling that the file already keeps in a helper. An ASSERT also cannot stand directly in an action that returns an `int`, because it needs a function returning void, and `Activate` is such a function.

Two rows show what the new test pins. For `rtkAdministrator` with "Take your time", the action types those words into `AdminFreeEdit` and presses OK, so `ExecuteInLanguage` must return `mrOk` and `Text()` must then be "Take your time". For `rtkBehavior` with the standard source, Down is pressed in `BehaviorFreeEdit`, and after OK the owner must read "Pause". Each row gets a fresh dialog, so nothing typed in one run can influence the next.

For the language switch I start on the behavior page in English (US) and press Down twice, which leads to "Sighs" in row 1. Switching to `ltNorskBM` must leave row 1 current and the standard option checked, and `Text()` must equal the text of item 1. If a refill reset the list, `currentRow()` would be 0: the present check accepts that value, while the new one fails on it. Switching back to `ltEnglishUS` must give "Sighs" again. I compare with the list item in Norwegian instead of a literal, because I have no certain source for that translation and the point here is the kept choice.

The table test that shows each kind also gets one line comparing `dialog.Kind()` with the kind that was set. The page, the tab and the help context are observable effects of the kind, but the getter could report something else without any of them changing. It belongs in that loop because both kinds pass through it.

I leave out two neighbouring cases. Changing the kind while the dialog is visible would hide a page that holds the focus, and where Qt moves the focus then still has to be checked before a test can state an expectation. Whether words in the free edit survive a language switch is probably fine, but no documented promise covers it, whereas `TTextListBox` does promise to keep its current row. Every expectation I add therefore rests on a promise in the headers or on behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * behavior description. Each kind shows one tab whose controls share a name prefix, and
  * TPageControls collects them by that prefix. Text() follows whichever source is chosen. Typing in
  * the free edit chooses it, and moving into the list chooses the standard text. ShowActive makes
- * the dialog the active window so focus moves behave as for a user.
+ * the dialog the active window so focus moves behave as for a user. The owner reads Text() after
+ * OK has closed the dialog, so both kinds are also run modally and accepted.
  */
 #include "workbench/maindialogs/ResponseTextDlgUnit.h"
 
@@ -42,15 +43,21 @@
     }
 };
 
-// Shows the dialog in English (US) as the active window, so that its controls get
-// the focus events that the user's focus changes give.
+// Makes a shown window the active one, so that its controls get the focus events
+// that the user's focus changes give.
+void Activate(QWidget &window)
+{
+    window.activateWindow();
+    // This ASSERT ends only this helper on failure; the calling test goes on.
+    ASSERT_TRUE(ZerTest::WaitForWindowActive(&window));
+}
+
+// Shows the dialog in English (US) as the active window.
 void ShowActive(TResponseTextDlg &dialog)
 {
     dialog.SetLanguage(ltEnglishUS);
     dialog.show();
-    dialog.activateWindow();
-    // This ASSERT ends only this helper on failure; the calling test goes on.
-    ASSERT_TRUE(ZerTest::WaitForWindowActive(&dialog));
+    Activate(dialog);
 }
 
 QStringList VisibleTabs(const QWidget &dialog)
@@ -89,6 +96,7 @@
         dialog.SetKind(c.Kind);
         ShowActive(dialog);
         const TPageControls page(dialog, c.Prefix);
+        EXPECT_EQ(dialog.Kind(), c.Kind);
         EXPECT_EQ(VisibleTabs(dialog), QStringList{c.Tab});
         EXPECT_EQ(dialog.HelpContext(), c.HelpContext);
         EXPECT_EQ(dialog.windowTitle(), "Insert formatted text");
@@ -137,6 +145,41 @@
     EXPECT_EQ(dialog.Text(), "Turns away");
 }
 
+TEST(ResponseTextDlg, OkLeavesTheChosenTextForTheOwner)
+{
+    struct TCase
+    {
+        TResponseTextKind Kind;
+        const char *Prefix;
+        bool Standard;
+        const char *Text;
+    };
+    // Text is typed into the free edit, or is the first standard text of the kind.
+    const TCase cases[] = {
+        {rtkAdministrator, "Admin", false, "Take your time"},
+        {rtkAdministrator, "Admin", true, "That is all up to you"},
+        {rtkBehavior, "Behavior", false, "Looks at the back"},
+        {rtkBehavior, "Behavior", true, "Pause"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TResponseTextDlg dialog;
+        dialog.SetKind(c.Kind);
+        DialogAnswers answers;
+        answers.SetNextAnswer([&c](QDialog &shown) {
+            Activate(shown);
+            const TPageControls page(shown, c.Prefix);
+            if (c.Standard)
+                QTest::keyClick(page.FreeEdit, Qt::Key_Down);
+            else
+                QTest::keyClicks(page.FreeEdit, c.Text);
+            return ZerTest::PressButton(shown, mrOk);
+        });
+        EXPECT_EQ(dialog.ExecuteInLanguage(ltEnglishUS), mrOk);
+        EXPECT_EQ(dialog.Text(), c.Text);
+    }
+}
+
 TEST(ResponseTextDlg, EscapeCancelsFromTheFreeText)
 {
     TResponseTextDlg dialog;
@@ -165,4 +208,23 @@
     EXPECT_EQ(page.ListBox->currentRow(), 0) << "a language switch keeps the selected text";
 }
 
+TEST(ResponseTextDlg, ALanguageSwitchKeepsALaterStandardTextChosen)
+{
+    TResponseTextDlg dialog;
+    dialog.SetKind(rtkBehavior);
+    ShowActive(dialog);
+    const TPageControls page(dialog, "Behavior");
+    // Row 1, since row 0 is also what a list that lost its selection could show.
+    QTest::keyClick(page.FreeEdit, Qt::Key_Down);
+    QTest::keyClick(page.ListBox, Qt::Key_Down);
+    ASSERT_EQ(dialog.Text(), "Sighs");
+
+    dialog.SetLanguage(ltNorskBM);
+    EXPECT_EQ(page.ListBox->currentRow(), 1);
+    EXPECT_TRUE(page.StandardSelectControl->Checked());
+    EXPECT_EQ(dialog.Text(), page.ListBox->item(1)->text());
+    dialog.SetLanguage(ltEnglishUS);
+    EXPECT_EQ(dialog.Text(), "Sighs");
+}
+
 } // namespace
